Find_SPR_Number can reach only the lowest number when several SPRs share a register name: "DSCR" gives 3, "SIER" gives 768, and no name leads to 17 or 784. Scripts and tools that work by name therefore cannot pick the other number. Please let it also accept, ignoring case, a distinct name for each number that shares one: UDSCR and DSCR_priv, USIER and SIER_priv, UMMCR2 and MMCR2_priv, TSRL and PPR32, BESCRS, BESCRSU, BESCRR, BESCRRU and BESCR_rw. Names that resolve today must keep their answers, and the names reported for a number must not change.

Find_SPR_Number walks the table from 0 upwards and compares the requested name with the name in each entry's register description. It returns the first match, so a name carried by several numbers always resolves to the lowest of them. The comment above the function says so: "DSCR" gives 3 and not 17, and "PPR" gives 896 and not 898.

That is sensible for a shared name, but it leaves the higher numbers without any name. The numbers differ in more than their value. The DSCR row at 17 uses MF_DSCR and MT_DSCR at level 2, while the row at 3 uses MF_DSCR_user and MT_DSCR_user at level 3. The SIER rows at 784 and 768 and the MMCR2 rows at 785 and 769 split the same way. The two PPR rows, 896 and 898, carry different identities, SPR_ID_TSRL and SPR_ID_PPR32.

BESCR is the widest case, because 800, 801, 802, 803 and 806 all carry that one name. Their write routines are MT_BESCRS, MT_BESCRSU, MT_BESCRR, MT_BESCRRU and MT_BESCR, so choosing the number chooses the write behaviour. By name, only 800 can be chosen today. The embedding interface and the instruction inspection code both turn names into numbers through Find_SPR_Number, so this limit reaches beyond the table itself.

The obvious remedy would be to rename the rows, for example to call 768 "USIER" in the way that 779 is already "UMMCR0". I reject that, because the name column is the key into the register descriptions. A new name there would probably create a second description and would change what SPR_Name reports. It would also move existing answers: "SIER" would start to give 784 instead of 768. Callers may depend on all of this.

So I keep name as it is and give SprDefinition one more member, lookup_name, which only Find_SPR_Number consults. It comes last and defaults to nullptr, so rows whose name is already unique stay exactly as they are written. Keeping the second name in the row, rather than in a separate list of names and numbers, puts it beside the number and the routines it stands for. It also avoids touching spr_table_entry, which belongs to a header used elsewhere.

For the names themselves I follow the patterns the table already has. The problem-state copies take the U prefix that UMMCR0 and UPMC1 use, which gives UDSCR, USIER and UMMCR2. The level 2 rows need a name that is neither the shared one nor the U form, so they become DSCR_priv, SIER_priv and MMCR2_priv, in the manner of the "_ro" suffix. TSRL, PPR32 and the four BESCR forms at 800 to 803 take the names of their own routines. Number 806 goes through plain MF_BESCR and MT_BESCR, and I call it BESCR_rw.

The order of the two searches matters. The walk over the description names stays first and unchanged, and the lookup names are tried only where the function would otherwise return SPR_NONE. A name that resolves today therefore resolves to the same number afterwards, even if some later definition happens to use the text of a lookup name as its register name. The only callers that notice a difference are those that pass one of the thirteen new names.

Take "SIER_priv" as an example. At present no description has that name, so the loop ends and the function returns SPR_NONE, which is 16000. With the lookup names, the loop still finds nothing, and the second search then matches the row for 784 and returns 784. "usier" goes from 16000 to 768 in the same way, because the second search also uses strcasecmp. "SIER" gives 768 before and after.

A row in spr_definitions does not guarantee an entry in a particular core's table. Some numbers come from configuration, and Define_SPR keeps the first definition of a number, so a configured register could sit on 784 and cause the SIER row to be refused. The second search therefore accepts a row only if Find_SPR_IDX gives the row's own id for that number. An undefined entry in the zeroed table reads as 0, and every row that carries a lookup name has a non-zero id, so such an entry is not mistaken for a match.

Like the existing walk, the new search does not test valid. An entry switched off by set_spre_valid keeps its register_id, so its lookup name still gives the number, just as its description name does. I prefer that the two kinds of name behave alike here, and a caller that cares can ask Valid_SPR. The null checks at the top of Find_SPR_Number come before both searches, so after the table has been freed the answer is still SPR_NONE.

The scheme is easy to break silently: somebody adds a row with a repeated name and forgets the lookup name, or picks one that another row already uses. Both mistakes can be found at compile time, because the table consists of constants. I make spr_definitions constexpr and add two static_asserts. One requires a lookup name on each row whose name is repeated. The other requires that a lookup name sits on a FIXED row and equals no other name or lookup name, since a configured row's own number field says nothing about where the register lands.

Making the table constexpr relies on its routine columns holding functions whose addresses are constants. The columns built by the IG, IS, TG and TF shorthands plainly meet this, and the directly named routines are almost certainly ordinary functions as well. strcasecmp cannot be used in a constant expression, so the checks need a small comparison of their own. It folds only the letters A to Z, which is enough for the names in this table.

Reporting in the other direction stays as it is. Find_SPR_Name for 17 still gives "DSCR", because the description is shared and I do not alter it. A name passed in as DSCR_priv therefore does not come back in that form, and the comment should say so. The declaration's comment in the header describes only the register name, so it will understate what the function accepts until it is updated separately.

A test should build the table and check each of the thirteen names against its number, with at least one in lower case. It should also pin "DSCR" at 3, "PPR" at 896 and "BESCR" at 800, confirm that Find_SPR_Name still gives "DSCR" for 17, and confirm that an unknown name still gives SPR_NONE. One more useful case puts a configured number such as hid5_spr_number on 784 and expects "SIER_priv" to give SPR_NONE, since that is the only case that exercises the identity check.

@@ -97,11 +97,17 @@
     // INIT_SPR_Table applies the conditions before the definition, and PVR_RULE and PIR_RULE after
     // it.
     Rule rule;
+    // A second name, known to Find_SPR_Number alone. Rows that share a name need one each, since
+    // the shared name gives only the lowest of their numbers: "DSCR" gives 3, and 17 is reached as
+    // "DSCR_priv". The description keeps the shared name, so SPR_Name never shows this one. Only
+    // FIXED rows may carry it, because the lookup takes the number from the row.
+    const char *lookup_name = nullptr;
 };
 
 // The definitions in definition order: the order decides which of two definitions of one number
 // stays. TB and TBU_ro carry their USER_CAN_READ_TB levels here; TB_RULE changes them without it.
-const SprDefinition spr_definitions[] = {
+// The table is constexpr for the checks of the lookup names that follow it.
+constexpr SprDefinition spr_definitions[] = {
     {1, FIXED, SPR_ID_XER, "XER", 8, MF_XER, 3, MT_XER, 3, TG(XER), TF(XER), ALWAYS},
     {8, FIXED, SPR_ID_LR, "LR", 8, MF_LR, 3, MT_LR, 3, TG(LR), TF(LR), ALWAYS},
     {9, FIXED, SPR_ID_CTR, "CTR", 8, IG(CTR), 3, IS(CTR), 3, TG(CTR), TF(CTR), ALWAYS},
@@ -128,7 +134,7 @@
     {1009, FIXED, SPR_ID_HID1, "HID1", 8, IMG(HID1), 1, MT_HID1, 1, TG(HID1), TF(HID1), ALWAYS},
     {1012, N_HID4, SPR_ID_HID4, "HID4", 8, MF_HID4, 1, MT_HID4, 1, TG(HID4), TF(HID4), ALWAYS},
     {1014, N_HID5, SPR_ID_HID5, "HID5", 8, IMG(HID5), 1, MT_HID5, 1, TG(HID5), TF(HID5), ALWAYS},
-    {898, FIXED, SPR_ID_PPR32, "PPR", 8, MF_PPR32, 3, MT_PPR32, 3, TG(PPR32), TF(PPR32), ALWAYS},
+    {898, FIXED, SPR_ID_PPR32, "PPR", 8, MF_PPR32, 3, MT_PPR32, 3, TG(PPR32), TF(PPR32), ALWAYS, "PPR32"},
     {268, FIXED, SPR_ID_TB, "TB", 8, MF_TB, 3, MT_TB, 0, TG(TB), TF(TB), TB_RULE},
     {269, FIXED, SPR_ID_TBU, "TBU_ro", 4, MF_TBU, 3, MT_TBU, 0, TG(TBU), TF(TBU), TB_RULE},
     {284, FIXED, SPR_ID_TBL, "TBL", 4, NONE, 0, MT_TBL, 1, TG(TBL), TF(TBL), ALWAYS},
@@ -157,7 +163,7 @@
     {799, FIXED, SPR_ID_IMC, "IMC", 8, MF_IMC, 1, MT_IMC, 1, TG(IMC), TF(IMC), ALWAYS},
     {136, FIXED, SPR_ID_CTRL_ro, "CTRL_ro", 4, MF_CTRL_ro, 3, MT_CTRL_ro, 2, TG(CTRL), ForceCTRLTool, ALWAYS},
     {152, FIXED, SPR_ID_CTRL, "CTRL", 4, MF_CTRL, 2, MT_CTRL, 2, TG(CTRL), ForceCTRLTool, ALWAYS},
-    {896, FIXED, SPR_ID_TSRL, "PPR", 8, MF_TSRL, 3, MT_TSRL, 3, TG(TSRL), TF(TSRL), ALWAYS},
+    {896, FIXED, SPR_ID_TSRL, "PPR", 8, MF_TSRL, 3, MT_TSRL, 3, TG(TSRL), TF(TSRL), ALWAYS, "TSRL"},
     {897, FIXED, SPR_ID_TSR1, "TSR1", 8, NONE, 0, NONE, 0, xGUESS_TSR1, xFORCE_TSR1, ALWAYS},
     {921, FIXED, SPR_ID_TSCR, "TSCR", 4, IMG(TSCR), 1, MT_TSCR, 1, TG(TSCR), TF(TSCR), ALWAYS},
     {922, FIXED, SPR_ID_TTR, "TTR", 8, IMG(TST), 1, MT_TTR, 1, TG(TST), TF(TST), ALWAYS},
@@ -187,10 +193,12 @@
     {345, FIXED, SPR_ID_HPMC2, "HPMC2", 8, IG(HPMC2), 1, IS(HPMC2), 1, TG(HPMC2), TF(HPMC2), ALWAYS},
     {346, FIXED, SPR_ID_HPMC3, "HPMC3", 8, IG(HPMC3), 1, IS(HPMC3), 1, TG(HPMC3), TF(HPMC3), ALWAYS},
     {347, FIXED, SPR_ID_HPMC4, "HPMC4", 8, IG(HPMC4), 1, IS(HPMC4), 1, TG(HPMC4), TF(HPMC4), ALWAYS},
-    {784, FIXED, SPR_ID_SIER, "SIER", 8, MF_SIER, 2, MT_SIER, 2, TG(SIER), TF(SIER), ALWAYS},
-    {785, FIXED, SPR_ID_MMCR2, "MMCR2", 8, MF_MMCR2, 2, MT_MMCR2, 2, TG(MMCR2), TF(MMCR2), ALWAYS},
-    {768, FIXED, SPR_ID_SIER, "SIER", 8, MF_USIER, 3, MT_USIER, 3, TG(SIER), TF(SIER), ALWAYS},
-    {769, FIXED, SPR_ID_MMCR2, "MMCR2", 8, MF_UMMCR2, 3, MT_UMMCR2, 3, TG(MMCR2), TF(MMCR2), ALWAYS},
+    {784, FIXED, SPR_ID_SIER, "SIER", 8, MF_SIER, 2, MT_SIER, 2, TG(SIER), TF(SIER), ALWAYS, "SIER_priv"},
+    {785, FIXED, SPR_ID_MMCR2, "MMCR2", 8, MF_MMCR2, 2, MT_MMCR2, 2, TG(MMCR2), TF(MMCR2), ALWAYS,
+     "MMCR2_priv"},
+    {768, FIXED, SPR_ID_SIER, "SIER", 8, MF_USIER, 3, MT_USIER, 3, TG(SIER), TF(SIER), ALWAYS, "USIER"},
+    {769, FIXED, SPR_ID_MMCR2, "MMCR2", 8, MF_UMMCR2, 3, MT_UMMCR2, 3, TG(MMCR2), TF(MMCR2), ALWAYS,
+     "UMMCR2"},
     {309, FIXED, SPR_ID_PURR, "PURR", 8, IG(PURR), 2, IS(PURR), 1, TG(PURR), TF(PURR), ALWAYS},
     {1006, FIXED, SPR_ID_TRACE, "TRACE", 8, NONE, 0, MT_TRACE, 3, TG(TRACE), TF(TRACE), ALWAYS},
     {884, FIXED, SPR_ID_PMCR, "PMCR", 8, IMG(PMCR), 2, MT_PMCR, 1, TG(PMCR), TF(PMCR), ALWAYS},
@@ -214,8 +222,8 @@
     {276, FIXED, SPR_ID_SCOMC, "SCOMC", 8, IG(SCOMC), 1, MT_SCOMC, 1, TG(SCOMC), TF(SCOMC), ALWAYS},
     {277, FIXED, SPR_ID_SCOMD, "SCOMD", 8, MF_SCOMD, 1, MT_SCOMD, 1, TG(SCOMD), TF(SCOMD), ALWAYS},
     {286, FIXED, SPR_ID_TB40, "TB40", 8, MF_TB40, 2, MT_TB40, 1, xGUESS_TB40, xFORCE_TB40, ALWAYS},
-    {17, FIXED, SPR_ID_DSCR, "DSCR", 8, MF_DSCR, 2, MT_DSCR, 2, TG(DSCR), TF(DSCR), ALWAYS},
-    {3, FIXED, SPR_ID_DSCR, "DSCR", 8, MF_DSCR_user, 3, MT_DSCR_user, 3, TG(DSCR), TF(DSCR), ALWAYS},
+    {17, FIXED, SPR_ID_DSCR, "DSCR", 8, MF_DSCR, 2, MT_DSCR, 2, TG(DSCR), TF(DSCR), ALWAYS, "DSCR_priv"},
+    {3, FIXED, SPR_ID_DSCR, "DSCR", 8, MF_DSCR_user, 3, MT_DSCR_user, 3, TG(DSCR), TF(DSCR), ALWAYS, "UDSCR"},
     {317, FIXED, SPR_ID_TFMR, "TFMR", 8, MF_TFMR, 1, MT_TFMR, 1, TG(TFMR), TF(TFMR), ALWAYS},
     {336, FIXED, SPR_ID_HMER, "HMER", 8, IG(HMER), 1, MT_HMER, 1, TG(HMER), TF(HMER), ALWAYS},
     {337, FIXED, SPR_ID_HMEER, "HMEER", 8, IG(HMEER), 1, IS(HMEER), 1, TG(HMEER), TF(HMEER), ALWAYS},
@@ -234,13 +242,16 @@
     {815, FIXED, SPR_ID_TAR, "TAR", 8, MF_TAR, 3, MT_TAR, 3, TG(TAR), TF(TAR), ALWAYS},
     {863, FIXED, SPR_ID_WORC, "WORC", 4, MF_WORC, 2, MT_WORC, 2, TG(WORC), TF(WORC), ALWAYS},
     {895, FIXED, SPR_ID_WORT, "WORT", 4, MF_WORT, 2, MT_WORT, 2, TG(WORT), TF(WORT), ALWAYS},
-    {800, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCR, 3, MT_BESCRS, 3, TG(BESCR), TF(BESCR), ALWAYS},
-    {801, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCRU, 3, MT_BESCRSU, 3, TG(BESCR), TF(BESCR), ALWAYS},
-    {802, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCR, 3, MT_BESCRR, 3, TG(BESCR), TF(BESCR), ALWAYS},
-    {803, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCRU, 3, MT_BESCRRU, 3, TG(BESCR), TF(BESCR), ALWAYS},
+    {800, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCR, 3, MT_BESCRS, 3, TG(BESCR), TF(BESCR), ALWAYS, "BESCRS"},
+    {801, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCRU, 3, MT_BESCRSU, 3, TG(BESCR), TF(BESCR), ALWAYS,
+     "BESCRSU"},
+    {802, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCR, 3, MT_BESCRR, 3, TG(BESCR), TF(BESCR), ALWAYS, "BESCRR"},
+    {803, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCRU, 3, MT_BESCRRU, 3, TG(BESCR), TF(BESCR), ALWAYS,
+     "BESCRRU"},
     {804, FIXED, SPR_ID_EBBHR, "EBBHR", 8, MF_EBBHR, 3, MT_EBBHR, 3, TG(EBBHR), TF(EBBHR), ALWAYS},
     {805, FIXED, SPR_ID_EBBRR, "EBBRR", 8, MF_EBBRR, 3, MT_EBBRR, 3, TG(EBBRR), TF(EBBRR), ALWAYS},
-    {806, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCR, 3, MT_BESCR, 3, TG(BESCR), TF(BESCR), ALWAYS},
+    {806, FIXED, SPR_ID_BESCR, "BESCR", 8, MF_BESCR, 3, MT_BESCR, 3, TG(BESCR), TF(BESCR), ALWAYS,
+     "BESCR_rw"},
     {153, FIXED, SPR_ID_FSCR, "FSCR", 8, IG(FSCR), 2, MT_FSCR, 2, TG(FSCR), TF(FSCR), ALWAYS},
     {190, FIXED, SPR_ID_HFSCR, "HFSCR", 8, IG(HFSCR), 1, MT_HFSCR, 1, TG(HFSCR), TF(HFSCR), ALWAYS},
     {49, FIXED, SPR_ID_EPID, "EPID", 8, IG(EPID), 2, IS(EPID), 2, TG(EPID), TF(EPID), IF_EPID},
@@ -259,6 +270,59 @@
     {861, FIXED, SPR_ID_L2QOSR, "L2QOSR", 8, MF_L2QOSR, 1, MT_L2QOSR, 1, TG(L2QOSR), TF(L2QOSR), ALWAYS},
 };
 
+// Compares two names without regard to case, in a form that constant expressions allow, which
+// strcasecmp is not.
+constexpr bool SameName(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// False when a row repeats the name of another row and has no lookup name to tell it apart.
+constexpr bool SharedNamesHaveLookupNames()
+{
+    for (const SprDefinition &a : spr_definitions) {
+        if (a.lookup_name) continue;
+        for (const SprDefinition &b : spr_definitions)
+            if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+    return true;
+}
+
+// False when a lookup name sits on a row with a configured number, hides behind the name of a row,
+// which Find_SPR_Number tries first, or is given twice.
+constexpr bool LookupNamesAreDistinct()
+{
+    for (const SprDefinition &a : spr_definitions) {
+        if (!a.lookup_name) continue;
+        if (a.source != FIXED) return false;
+        for (const SprDefinition &b : spr_definitions) {
+            if (SameName(a.lookup_name, b.name)) return false;
+            if (&a != &b && b.lookup_name && SameName(a.lookup_name, b.lookup_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedNamesHaveLookupNames(), "SPR rows that share a name need a lookup name each");
+static_assert(LookupNamesAreDistinct(), "SPR lookup names must be distinct and on FIXED rows");
+
+// The number of the row with this lookup name, or SPR_NONE. The row may have been refused in this
+// core because a configured register took its number, so the entry must carry the row's identity;
+// an undefined entry reads as 0 and matches no row.
+int32_t FindByLookupName(ProcessorState *core, const char *name)
+{
+    for (const SprDefinition &d : spr_definitions) {
+        if (!d.lookup_name || strcasecmp(d.lookup_name, name) != 0) continue;
+        return Find_SPR_IDX(core, d.number) == d.id ? d.number : SPR_NONE;
+    }
+    return SPR_NONE;
+}
+
 } // namespace
 
 // Turns a number into a pointer into the core's table, or warns and gives null when the core or
@@ -312,6 +376,9 @@
 // Walks the table from 0 upwards and compares without regard to case, so a name carried by several
 // numbers resolves to the lowest: "DSCR" gives 3, not 17, and "PPR" gives 896, not 898. valid is
 // not tested, so an entry switched off by set_spre_valid is still found.
+// A name that no description has is then tried as a lookup name, which picks one number out of
+// those that share a register name: "DSCR_priv" gives 17 and "PPR32" gives 898. Find_SPR_Name does
+// not give these names back; for 17 it answers "DSCR".
 int32_t Find_SPR_Number(ProcessorState *core, const char *name)
 {
     if (!core || !core->spr_table || !name) return SPR_NONE;
@@ -321,7 +388,9 @@
         // two real strings.
         if (candidate && strcasecmp(candidate, name) == 0) return spr;
     }
-    return SPR_NONE;
+    // Only after the whole walk, so that a lookup name never changes the answer for a name that a
+    // description carries.
+    return FindByLookupName(core, name);
 }
 
 // 0 stands for a number out of range, and an undefined entry of the zeroed table reads as 0 too,
